`jumpf` and `jumpb` look for `~` one byte at a time. In Shift-JIS text, the second byte of a double-byte character such as ミ has the same value, so a jump can land in the middle of story text instead of at the marker. Both commands should stop at a real `~` only.

When `jumpf`, `jumpb` or a forward `skip` finds no target, the error names the end or the beginning of the script, where the search gave up. It should show the place of the failing command, so that the author can find it. Message wording and successful skips stay as they are.

Both marker commands use `scriptCursor` as their search variable. `commandJumpf` increments it until `script.current()` equals `kJumpMarker`, `commandJumpb` decrements it until the same comparison holds, and both then step one byte further. This causes two faults: the comparison looks at bytes rather than characters, and the cursor has already left the command when a search fails.

The first fault comes from the encoding. The script is Shift-JIS, where the trail byte of a double-byte character may be any value from 0x40 up, apart from a few unused ones. The marker `~` is 0x7E, which lies inside that range. Katakana ミ is encoded as 0x83 0x7E, so a very ordinary letter of Japanese text contains a byte that the present loops accept as a marker.

Take the script `jumpf`, then a line ミカ, then a line `~`. The command occupies offsets 0 to 4 and its line end is at 5, where the cursor probably stands once the name is read. ミ is at 6 and 7, カ at 8 and 9, the next line end at 10 and the real marker at 11. The present loop stops at 7 and leaves the cursor at 8, so カ would be the next thing to run. With a search by characters, ミ is passed as a unit, the marker is found at 11 and the cursor becomes 12.

For `jumpb` the result can be worse. In a script with `~` on the first line, ミ on the second and `jumpb` on the third, the marker is at 0, ミ at 2 and 3, and the line end after `jumpb` at 10. The present loop walks back from 10, accepts the byte at 3 and sets the cursor to 4. Execution then reaches the same `jumpb` again, and the game probably loops there for good. The correct result is a cursor of 1, just after the marker at 0.

Going forward, the remedy is simple, because the cursor stands on a character boundary after a command. I only need the length of the character at an offset: 2 when a lead byte (0x81 to 0x9F or 0xE0 to 0xFC) is followed by a byte of at least 0x40, and 1 otherwise. The condition on the second byte matters for damaged text. A stray lead byte just before a line end or the closing NUL counts as one byte, so the search can step over neither.

Going backward, the tempting shortcut is to keep the present loop and reject a `~` whose previous byte is a lead byte. That is wrong, because trail bytes overlap the lead ranges. ャ is 0x83 0x83, so a genuine `~` directly after ャ would have 0x83 before it and be rejected. The character boundaries cannot be decided from one byte of context.

A line end gives a safe starting point, since 0x0A is below 0x40 and is therefore never a trail byte. So the backward search takes one line at a time: it finds the start of the line that holds the position, reads forward by characters up to and including that position, and remembers the last marker it passes. If the line has none, it continues from the line end before it. Each line is read about twice, which costs little for a search that normally covers a few lines.

The order of preference must not change. The present `jumpb` tests the byte under the cursor first and then goes back, so the nearest marker at or before the cursor wins. Keeping the last marker up to and including the position gives the same choice, including two markers on one line and a marker under the cursor. A marker at offset 0 must also still count, because the present loop compares before it tests for offset 0. The new search examines the first line like any other and gives up only after that.

The second fault concerns the error box. `reportError` takes no position; the message is built from the file, the line and the last lines up to `scriptCursor`. When `jumpf` fails, the cursor is at the NUL after the whole script, and when `jumpb` fails it is 0. The author is therefore shown the last or the first line of the script, neither of which says which jump is wrong.

`skipForward` has the same weakness, since it also advances `scriptCursor` while counting line ends. For a script of `skip 9` and `end`, the text is 11 bytes long. The present code reports the error with the cursor at 11, while the `skip` ends at offset 6. If the count runs on a local `position` and the cursor is assigned once at the end, the cursor is still on the first line when the error is raised. The offset reached by a successful skip is the same, because the loop itself counts as before.

`skipBackward` already works on a local `position` and stores the result when it is finished, so I leave it alone. That makes it the model for the others: look for the target first, move afterwards. Saving and restoring the cursor around each `reportError` call would give the same message, but every failure path would have to remember it. Not moving the cursor until there is a target is simpler and harder to get wrong.

For the markers, I let both searches return `std::optional<int32_t>`. The commands keep their own messages and decide what a missing marker means, while the searches only read a `const ScriptStore&`. A sentinel such as -1 would also work, but the optional makes the missing case explicit before the value is used. As `reportError` does not return, dereferencing after the check is safe. The searches belong with the other local helpers, as nothing outside these commands needs them.

No signature changes. Other code calls `pushReturnOffset` for its own subroutines, and neither that function nor the return stack takes part in this. The skip loops can go on comparing single bytes with `'\n'`, again because a line end cannot be a trail byte. A script that happened to rely on landing inside ミ would behave differently, but that is the fault being mended.

Tests should pin the two marker examples with their cursor values, 12 for `jumpf` and 1 for `jumpb`, and a `jumpb` to a marker right after ャ, which guards against the shortcut. A marker at offset 0 and two markers on one line cover the order of the backward search. For errors, each of `jumpf`, `jumpb` and a forward `skip` without a target should throw `FatalScriptError` with the cursor still where the command left it. It remains to be checked whether an existing test expects the old line number in one of these messages.

@@ -1,4 +1,6 @@
 #include "engine/control_flow.h"
+
+#include <optional>
 
 #include "engine/engine.h"
 #include "engine/error_report.h"
@@ -13,6 +15,12 @@
 constexpr const char* kStackError = "スタックエラー";
 constexpr const char* kSkipOutOfScript = "SKIPがスクリプトの範囲を飛び出しました。";
 
+// Shift-JIS: the lead byte of a double-byte character lies in one of two
+// ranges. Its trail byte may have the value of an ASCII character, the jump
+// marker included, but never that of a line end.
+constexpr unsigned char kLeadByteRanges[2][2] = {{0x81, 0x9F}, {0xE0, 0xFC}};
+constexpr unsigned char kFirstTrailByte = 0x40;
+
 [[noreturn]] void reportSkipOutOfScript(Engine& engine) {
     reportError(engine, "構文エラー", kSkipOutOfScript);
 }
@@ -20,13 +28,15 @@
 // Forward n lines: past the next n line ends, the one under the cursor first.
 void skipForward(Engine& engine, int32_t lines) {
     ScriptStore& script = engine.script;
+    int32_t position = script.scriptCursor;
     for (int32_t i = 0; i < lines; ++i) {
-        while (script.current() != '\n') {
-            if (script.current() == 0) reportSkipOutOfScript(engine);
-            ++script.scriptCursor;
+        while (script.at(position) != '\n') {
+            if (script.at(position) == 0) reportSkipOutOfScript(engine);
+            ++position;
         }
-        ++script.scriptCursor;
+        ++position;
     }
+    script.scriptCursor = position;
 }
 
 // Back to the line end before the target line, which the execution loop
@@ -47,6 +57,42 @@
         --position;
     }
     script.scriptCursor = position + 1;
+}
+
+// The bytes of the character that starts at an offset. A lead byte with no
+// trail byte after it counts alone, so line ends and the NUL are never passed.
+int32_t scriptCharacterLength(const ScriptStore& script, int32_t position) {
+    if (script.at(position + 1) < kFirstTrailByte) return 1;
+    unsigned char byte = script.at(position);
+    for (const auto& [first, last] : kLeadByteRanges) {
+        if (byte >= first && byte <= last) return 2;
+    }
+    return 1;
+}
+
+// The first jump marker at or after the start of a character.
+std::optional<int32_t> findMarkerForward(const ScriptStore& script, int32_t position) {
+    while (script.at(position) != 0) {
+        if (script.at(position) == kJumpMarker) return position;
+        position += scriptCharacterLength(script, position);
+    }
+    return std::nullopt;
+}
+
+// The last jump marker at or before an offset. Characters can only be told
+// apart going forward, so each line is read from its start.
+std::optional<int32_t> findMarkerBackward(const ScriptStore& script, int32_t position) {
+    while (position >= 0) {
+        int32_t lineStart = position;
+        while (lineStart > 0 && script.at(lineStart - 1) != '\n') --lineStart;
+        std::optional<int32_t> marker;
+        for (int32_t i = lineStart; i <= position; i += scriptCharacterLength(script, i)) {
+            if (script.at(i) == kJumpMarker) marker = i;
+        }
+        if (marker) return marker;
+        position = lineStart - 1;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -95,6 +141,8 @@
     jumpToLabel(engine, readLabel(engine));
 }
 
+// `skip`, `jumpf` and `jumpb` move the cursor only once their target is
+// found: an error is shown at the command, not where the search ended.
 void commandSkip(Engine& engine) {
     int32_t lines = readNumber(engine);
     if (lines > 0) skipForward(engine, lines);
@@ -103,24 +151,20 @@
 
 void commandJumpf(Engine& engine) {
     ScriptStore& script = engine.script;
-    while (script.current() != kJumpMarker) {
-        if (script.current() == 0) {
-            reportError(engine, "エラー", "jumpfの飛び先の~がスクリプトの終わりまでにありません。");
-        }
-        ++script.scriptCursor;
+    std::optional<int32_t> marker = findMarkerForward(script, script.scriptCursor);
+    if (!marker) {
+        reportError(engine, "エラー", "jumpfの飛び先の~がスクリプトの終わりまでにありません。");
     }
-    ++script.scriptCursor;
+    script.scriptCursor = *marker + 1;
 }
 
 void commandJumpb(Engine& engine) {
     ScriptStore& script = engine.script;
-    while (script.current() != kJumpMarker) {
-        if (script.scriptCursor == 0) {
-            reportError(engine, "エラー", "jumpbの飛び先の~がスクリプトの始めまでにありません。");
-        }
-        --script.scriptCursor;
+    std::optional<int32_t> marker = findMarkerBackward(script, script.scriptCursor);
+    if (!marker) {
+        reportError(engine, "エラー", "jumpbの飛び先の~がスクリプトの始めまでにありません。");
     }
-    ++script.scriptCursor;
+    script.scriptCursor = *marker + 1;
 }
 
 void commandEnd(Engine&) {
